When a document is converted to OFD, its link annotations arrive as rectangles of Type Link with an appearance, but nothing records what a click on them does. A table of contents, a cross-reference or a web link therefore goes dead in the new package, although the outline still opens its pages.

Links that lead to a page of the document or to a web address should keep doing so after conversion. This includes links to pages that come later in the document, and the kind of view the link asks for. Outline entries must come out as they do now.

In `writeAnnotations`, each annotation with a written type gets an `ofd:Annot` element, its flags, an optional remark and an `ofd:Appearance` that its drawing goes into. Only annotations with a nonzero `kept` go on to `writeFields`. A link is not one of those, so after its appearance is drawn nothing more is stored about it, and its target is silently lost.

The source does know the target. `AnnotationEntry` carries a handle to the model's own annotation, and that handle answers `actions` and `destination`. Action type 0 is a go-to and type 2 a web address, and a `DestinationEntry` counts pages from 1, with 0 or -1 when there is no page to open. The conversion only has to ask for these and write them in OFD terms.

OFD attaches actions to graphic objects, so I put a `PathObject` into the link's `Appearance`, covering its whole rectangle and holding `ofd:Actions`. It has `Stroke` and `Fill` set to false, so the page should look the same. It is appended after the drawing, which places it on top for a click. The engine's annotation store keeps link actions in an extension element of its own, but that layout belongs to the store, and other readers probably ignore it. The standard element is the better choice for an exported package. Whether the engine's own annotation interface reports these actions after reopening still has to be checked.

The main difficulty is the page ID. `writePage` takes the ID of a page when it starts to write that page, so a link on the first page to the third has no `PageID` to name yet. The outline never meets this problem, because it is written after all pages are finished.

One solution is to number every page before the loop. That would change the IDs of every package of more than one page, links or not, and would commit memory to a page count that nothing has confirmed yet. I prefer `PagePlaces`, which gives a page its ID when the page is written or when a destination first names it, whichever comes first. Without forward links, pages take their IDs at the same moment as today.

The destination's point needs the target page's mapping as well. For a page already drawn, `PagePlaces` keeps the matrix that `drawPage` returned. For a later page it computes the matrix from `shownPageOf` and `pageCtm`, and `drawn` stores the result of the real drawing once it exists. Since `PagePlaces` now owns the mapping, `PageOut` no longer needs its own `pageToOfd`.

Asking for another page's geometry in the middle of `eachAnnotation` makes me uneasy, because a model may walk its own list there and loading a second page could disturb that walk. The callback therefore only remembers the link's index and its `Appearance` node, and `writeLink` runs after the walk. This is still inside the `LeftOutWatch` that `writePage` holds around the annotations, so a target page whose reading is cut short is probably noticed there too.

The outline already writes a `Goto` with a `Dest`, so I move that part into `writeGoto` and let both callers use it. An outline entry with a point becomes fit 1 with that point, and one without becomes fit 2. These give `XYZ` with `Left` and `Top`, or `Fit`, in the same attribute order as now. The zoom of such an entry stays 0, so no `Zoom` attribute appears on outline destinations.

Links can also ask for fit width or fit height, which become `FitH` with `Top` and `FitV` with `Left`. These only make sense while the page's axes stay where they were. The new page has the source rotation applied to it, so on a turned page the top coordinate no longer measures down from the shown top. For those pages I fall back to `Fit`, which shows the whole target page. The test is `toOfd.a > std::fabs(toOfd.b)`, which holds for an upright page and fails for quarter and half turns.

Take a link with the page-space rectangle 72, 700, 172, 712 on an unrotated page of 595 by 842 points, leading to page 3 at left 72, top 770. Today the output is an `Annot` of Type `Link` whose `Appearance` holds only what the link's drawing produced, often probably nothing. With the new code the `Appearance` also holds a `PathObject` about 35.28 mm wide and 4.23 mm high. Its `Dest` has the third page's ID, `Type` `XYZ`, and `Left` and `Top` both about 25.4, provided that page has the same size. If page 3 is turned by 90 degrees and the link asks for fit width, `toOfd.a` is 0 and the result is `Fit`.

A link may carry both actions and a destination of its own, and a model might report one target through both calls. I therefore write the actions first and use the link's own destination only when they produced nothing. A target page outside 1 to `count()` is refused by `writeGoto`, and an empty web address is skipped. If nothing remains, the object is removed before it takes an ID, so the annotation comes out as it does now. A rectangle without width or height gets no object either.

Actions that launch files or play media stay unwritten. OFD wants an attachment or a media resource behind those, and nothing in this conversion supplies one for a link.

The size check needs no separate work. The extra markup is part of the annotation document before `zip.add` measures it, so `ReadCheck` sees its real cost. The zoom is passed on as it stands when it is positive. I take it to be a factor, as `Zoom` is in OFD, and that should be confirmed against a PDF link with an explicit zoom.

A test should convert a document of at least three pages. The first page needs a link forward to the third and a link to a web address, and the last page a link back to the first. Each `PageID` must match the `ID` in the `ofd:Pages` list, and the URI must come out unchanged. Further cases should cover a fit-width link to an upright page and to a turned one, a link whose target page is gone, and an outline whose elements are identical to today's apart from any shifted IDs.

@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum::ofd {
@@ -134,7 +136,6 @@
 
 struct PageOut {
     unsigned id;
-    fz_matrix pageToOfd; // source page space → the new page's millimetres
     std::string annotations; // its annotation file below Annots/, or empty
 };
 
@@ -146,6 +147,126 @@
         g.mediaBox = g.cropBox = fz_make_rect(0, 0, 595, 842);
     // The page as shown: its own rotation is applied to the new page.
     return shownPage(g, source.pageCtm(ctx, sourceId));
+}
+
+// The new document's pages as destinations name them. A page gets its ID when it is written or
+// first named, whichever comes first: a link may lead to a page not written yet.
+class PagePlaces {
+public:
+    PagePlaces(DocumentBackend& source, ResourceWriter& res, int count) : m_source(source), m_res(res), m_count(count) {}
+
+    int count() const { return m_count; }
+    unsigned id(int index)
+    {
+        Place& place = m_places[index];
+        if (!place.id)
+            place.id = m_res.newId();
+        return place.id;
+    }
+    // The page was drawn with this mapping of its source page space onto its millimetres.
+    void drawn(int index, const fz_matrix& pageToOfd)
+    {
+        Place& place = m_places[index];
+        place.pageToOfd = pageToOfd;
+        place.mapped = true;
+    }
+    // That mapping, also of a page not drawn yet.
+    fz_matrix pageToOfd(fz_context* ctx, int index)
+    {
+        if (!m_places[index].mapped) {
+            const uint64_t sourceId = m_source.pageId(ctx, index);
+            PageGeometry g;
+            const ShownPage shown = shownPageOf(ctx, m_source, sourceId, &g);
+            drawn(index, fz_concat(m_source.pageCtm(ctx, sourceId), shown.fitzToOfd));
+        }
+        return m_places[index].pageToOfd;
+    }
+
+private:
+    struct Place {
+        unsigned id = 0;
+        bool mapped = false;
+        fz_matrix pageToOfd = fz_identity;
+    };
+    DocumentBackend& m_source;
+    ResourceWriter& m_res;
+    int m_count;
+    std::map<int, Place> m_places;
+};
+
+// Types of ActionEntry that are written.
+constexpr int kGotoAction = 0;
+constexpr int kWebAction = 2;
+
+pugi::xml_node clickAction(pugi::xml_node actions)
+{
+    pugi::xml_node action = actions.append_child("ofd:Action");
+    action.append_attribute("Event") = "CLICK";
+    return action;
+}
+
+// Adds the action that opens a destination, its point carried to the target page's millimetres;
+// nothing when it names no page of the document.
+void writeGoto(fz_context* ctx, pugi::xml_node actions, const DestinationEntry& d, PagePlaces& places)
+{
+    if (d.page < 1 || d.page > places.count())
+        return;
+    const int index = int(d.page - 1);
+    pugi::xml_node dest = clickAction(actions).append_child("ofd:Goto").append_child("ofd:Dest");
+    dest.append_attribute("PageID") = places.id(index);
+    const fz_matrix toOfd = places.pageToOfd(ctx, index);
+    const fz_point p = fz_transform_point(fz_make_point(d.left, d.top), toOfd);
+    // Fitting the width or height goes by one side of the page: a turned page is shown whole.
+    const bool upright = toOfd.a > std::fabs(toOfd.b);
+    if (d.fit == 1) {
+        dest.append_attribute("Type") = "XYZ";
+        dest.append_attribute("Left") = number(p.x).c_str();
+        dest.append_attribute("Top") = number(p.y).c_str();
+        if (d.zoom > 0)
+            dest.append_attribute("Zoom") = number(d.zoom).c_str();
+    } else if (d.fit == 3 && upright) {
+        dest.append_attribute("Type") = "FitH";
+        dest.append_attribute("Top") = number(p.y).c_str();
+    } else if (d.fit == 4 && upright) {
+        dest.append_attribute("Type") = "FitV";
+        dest.append_attribute("Left") = number(p.x).c_str();
+    } else {
+        dest.append_attribute("Type") = "Fit";
+    }
+}
+
+// What a click on a link does, where OFD keeps actions: on an object of its appearance, one that
+// paints nothing and covers the link's rectangle (rect, in the page's millimetres). Without a
+// page or web address to open, nothing is written.
+void writeLink(fz_context* ctx, AnnotHandle& link, pugi::xml_node appearance, const fz_rect& rect, PagePlaces& places,
+               ResourceWriter& res)
+{
+    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    if (!(width > 0) || !(height > 0))
+        return;
+    pugi::xml_node object = appearance.append_child("ofd:PathObject");
+    pugi::xml_node actions = object.append_child("ofd:Actions");
+    for (const ActionEntry& action : link.actions(ctx)) {
+        if (action.type == kGotoAction && action.hasDestination)
+            writeGoto(ctx, actions, action.destination, places);
+        else if (action.type == kWebAction && !action.uri.empty())
+            clickAction(actions).append_child("ofd:URI").append_attribute("URI") = action.uri.c_str();
+    }
+    // The link's own destination serves when its actions open nothing.
+    DestinationEntry own;
+    if (!actions.first_child() && link.destination(ctx, &own))
+        writeGoto(ctx, actions, own, places);
+    if (!actions.first_child()) {
+        appearance.remove_child(object);
+        return;
+    }
+    object.append_attribute("ID") = res.newId();
+    object.append_attribute("Boundary") = boxText(fz_make_rect(0, 0, width, height)).c_str();
+    object.append_attribute("Stroke") = "false";
+    object.append_attribute("Fill") = "false";
+    const std::string w = number(width), h = number(height);
+    const std::string outline = "M 0 0 L " + w + " 0 L " + w + " " + h + " L 0 " + h + " C";
+    object.append_child("ofd:AbbreviatedData").text().set(outline.c_str());
 }
 
 const char* annotType(AnnotKind kind)
@@ -255,12 +376,12 @@
 }
 
 // Annotations of the kinds OFD has, and those kept as the program keeps them, each with its
-// appearance; written to the page's file. physical is the new page's box, rotation the source
-// page's own.
+// appearance, and links with what they open; written to the page's file. physical is the new
+// page's box, rotation the source page's own.
 std::string writeAnnotations(fz_context* ctx, DocumentBackend& source, uint64_t sourceId, int index,
                              const std::vector<AnnotationEntry>& annots, const fz_matrix& fitzToOfd,
                              const fz_matrix& pageToOfd, const fz_rect& physical, int rotation, ResourceWriter& res,
-                             ZipOut& zip, PartRead* read)
+                             PagePlaces& places, ZipOut& zip, PartRead* read)
 {
     if (annots.empty())
         return std::string();
@@ -270,6 +391,7 @@
     const fz_matrix mmToPage = ofdToPageSpace(physical);
     const fz_matrix toPage = fz_concat(pageToOfd, mmToPage);
     const fz_matrix toMm = fz_invert_matrix(mmToPage);
+    std::vector<std::pair<size_t, pugi::xml_node>> links; // their entries and Appearance elements
     source.eachAnnotation(ctx, sourceId, [&](int i, const DocumentBackend::AnnotationDraw& draw) {
         const char* type = size_t(i) < annots.size() ? writtenType(ctx, annots[size_t(i)]) : nullptr;
         if (!type)
@@ -297,7 +419,14 @@
         drawInto(ctx, newWriterDevice(ctx, res, ap), [&](fz_device* dev) { draw(dev, ctm); });
         if (kept)
             writeFields(ctx, *annots[size_t(i)].handle, annot, toPage, toMm, rotation);
+        else if (annots[size_t(i)].kind == AnnotKind::Link && annots[size_t(i)].handle)
+            links.push_back({size_t(i), ap});
     });
+    // Once the page's list is walked: a destination may ask for the geometry of another page.
+    for (const auto& link : links) {
+        const AnnotationEntry& entry = annots[link.first];
+        writeLink(ctx, *entry.handle, link.second, fz_transform_rect(entry.rect, pageToOfd), places, res);
+    }
     if (!list.first_child())
         return std::string();
     const std::string file = "Page_" + std::to_string(index) + "/Annotation.xml";
@@ -305,27 +434,28 @@
     return file;
 }
 
-// Draws one page into Content.xml; answers its ID and page-space mapping. What reading its parts
-// takes goes to check.
-PageOut writePage(fz_context* ctx, DocumentBackend& source, int index, ResourceWriter& res, ZipOut& zip,
-                  ReadCheck* check)
+// Draws one page into Content.xml; answers its ID and annotation file. Its page-space mapping goes
+// to places, what reading its parts takes to check.
+PageOut writePage(fz_context* ctx, DocumentBackend& source, int index, ResourceWriter& res, PagePlaces& places,
+                  ZipOut& zip, ReadCheck* check)
 {
     const uint64_t sourceId = source.pageId(ctx, index);
-    PageOut out{res.newId(), fz_identity, std::string()};
+    PageOut out{places.id(index), std::string()};
     PartRead content, annotations;
     {
         pugi::xml_document xml;
         std::vector<AnnotationEntry> annots;
         fz_matrix fitzToOfd;
-        out.pageToOfd = drawPage(ctx, source, sourceId, res, xml, &annots, &fitzToOfd);
+        const fz_matrix pageToOfd = drawPage(ctx, source, sourceId, res, xml, &annots, &fitzToOfd);
+        places.drawn(index, pageToOfd);
         content = zip.add("Doc_0/Pages/Page_" + std::to_string(index) + "/Content.xml", xml);
         xml.reset();
         // Nor are annotations the source's bounds would leave in part.
         const LeftOutWatch whole;
         PageGeometry g;
         const ShownPage shown = shownPageOf(ctx, source, sourceId, &g);
-        out.annotations = writeAnnotations(ctx, source, sourceId, index, annots, fitzToOfd, out.pageToOfd,
-                                           shown.physical, g.rotation, res, zip, &annotations);
+        out.annotations = writeAnnotations(ctx, source, sourceId, index, annots, fitzToOfd, pageToOfd,
+                                           shown.physical, g.rotation, res, places, zip, &annotations);
         whole.check();
     }
     res.pageWritten();
@@ -333,7 +463,8 @@
     return out;
 }
 
-void writeOutline(pugi::xml_node document, const std::vector<OutlineEntry>& entries, const std::vector<PageOut>& pages)
+void writeOutline(fz_context* ctx, pugi::xml_node document, const std::vector<OutlineEntry>& entries,
+                  PagePlaces& places)
 {
     if (entries.empty())
         return;
@@ -345,20 +476,13 @@
         parents.resize(depth + 1);
         pugi::xml_node elem = parents.back().append_child("ofd:OutlineElem");
         elem.append_attribute("Title") = entry.title.c_str();
-        if (entry.page >= 0 && size_t(entry.page) < pages.size()) {
-            const PageOut& target = pages[size_t(entry.page)];
-            pugi::xml_node action = elem.append_child("ofd:Actions").append_child("ofd:Action");
-            action.append_attribute("Event") = "CLICK";
-            pugi::xml_node dest = action.append_child("ofd:Goto").append_child("ofd:Dest");
-            dest.append_attribute("PageID") = target.id;
-            if (entry.hasPoint) {
-                const fz_point p = fz_transform_point(entry.point, target.pageToOfd);
-                dest.append_attribute("Type") = "XYZ";
-                dest.append_attribute("Left") = number(p.x).c_str();
-                dest.append_attribute("Top") = number(p.y).c_str();
-            } else {
-                dest.append_attribute("Type") = "Fit";
-            }
+        if (entry.page >= 0 && entry.page < places.count()) {
+            DestinationEntry target;
+            target.page = int64_t(entry.page) + 1;
+            target.fit = entry.hasPoint ? 1 : 2;
+            target.left = entry.point.x;
+            target.top = entry.point.y;
+            writeGoto(ctx, elem.append_child("ofd:Actions"), target, places);
         }
         parents.push_back(elem);
     }
@@ -492,9 +616,10 @@
     res.keepShapeUnits();
     res.countPages();
     const int count = source.pageCount(ctx);
+    PagePlaces places(source, res, count);
     std::vector<PageOut> pages;
     for (int i = 0; i < count; ++i) {
-        pages.push_back(writePage(ctx, source, i, res, zip, &check));
+        pages.push_back(writePage(ctx, source, i, res, places, zip, &check));
         res.releaseImages();
         source.releasePictures(ctx, source.pageId(ctx, i));
         if (progress && !progress(i + 1, count))
@@ -515,7 +640,7 @@
         page.append_attribute("ID") = pages[i].id;
         page.append_attribute("BaseLoc") = ("Pages/Page_" + std::to_string(i) + "/Content.xml").c_str();
     }
-    writeOutline(doc, source.outline(ctx), pages);
+    writeOutline(ctx, doc, source.outline(ctx), places);
     restrictLikePdf(doc, source.permissions(ctx));
     pugi::xml_document annotIndex;
     pugi::xml_node annotList = root(annotIndex, "ofd:Annotations");
